The profile editor stores a name with whatever blanks were typed around it, so "  Ann " is saved and displayed with its spaces. The check for a blank name knows only the space and the tab. A name made of Unicode spaces, such as no-break or ideographic spaces, is therefore saved and looks like no name at all.

On saving, drop the blanks at both ends of the name, Unicode spaces included, and treat a name that has nothing else as missing. Blanks inside a name stay as typed. After a save, the input field should show the name that was stored.

SelectedPlayer reads the input field into typed, asks blank(typed) whether there is a name at all, and then stores shownName(typed) under keys::name. The only question asked about blanks is therefore whether the whole text consists of them. Once one other character is present, every blank around it goes into the preferences with the name.

The blank helper also has a narrow idea of what a blank is. It walks over single bytes and accepts only ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte matches, so the helper calls such a text a real name. The same happens with the ideographic space, which is E3 80 80 and is the ordinary space of Japanese input.

Two inputs show the effect. For "  Ann ", blank returns false, shownName has nothing to cut because the text has six characters, and the store receives "  Ann " with all three spaces. For three no-break spaces, blank also returns false. The insertName hint is hidden, a name that draws as nothing is stored, and onSaved announces it.

The two problems have one remedy: work out the name that would be stored first, and then ask whether it is empty. I add a helper, storedName, that removes the blanks at both ends and applies the length limit. SelectedPlayer shows the hint when the result is empty and stores that same result otherwise. The check and the stored value then cannot disagree about what a blank is, which they could if I only extended blank and trimmed separately. With that, blank has no use left and goes, and so does the include of <algorithm>, which served its std::all_of.

The obvious alternative is to trim inside shownName, since the display of the profile also passes the saved name through it. I decide against that. Its header describes it as cutting a name to kNameLimit characters and nothing more, and other code relies on that contract. Trimming at the moment of saving keeps the function as it is, and the display still benefits because it reads the stored name. The price is that a name saved earlier with blanks around it keeps them until the player saves again, which I accept.

To recognise blanks I keep a table of UTF-8 sequences and compare them with starts_with and ends_with. The language version already allows both, as the engine headers use coroutines and requires clauses. Matching a whole sequence at the end of the text is safe in valid UTF-8: each entry begins with an ASCII character or a lead byte, so a match cannot start in the middle of another character. Decoding code points by hand would need more code for the same answer, and isspace is no help because it looks at single bytes and depends on the locale.

The table holds the space, the tab, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose. They affect how neighbouring characters are drawn, in some scripts and in combined emoji, so they are not spaces. The consequence is that a text of joiners alone still counts as a name, and I do not claim otherwise.

The length limit needs care with the order of the steps. Trimming has to come before the cut, so that leading blanks do not use up the sixteen characters. The cut can then expose a new blank at the end: "Christopher Ann Lee" cut to sixteen characters is "Christopher Ann " with a trailing space. storedName therefore trims once more after the cut and yields "Christopher Ann". This matters only when the field holds more than sixteen characters, which its own limit probably prevents once the page is enabled, but the save should not depend on that.

Testing the result for emptiness is equivalent to testing the typed text for being blank. If anything is left after the first trim, its first character is not a blank, and neither the cut nor the second trim can remove it. A missing input field still gives an empty typed and so still ends in the hint. "  Ann " now gives "Ann", three no-break spaces give an empty name and the hint, and a name such as "Mary  Ann" keeps both inner spaces, because only the ends are touched.

After the save the field would otherwise go on showing the blanks while the labels show the stored name. I set the field to the stored name, but only when it differs from what was typed, because setText moves the caret to the end and the usual case has no reason for that. No null check is needed at that point, since a missing field has already led to the early return. I do this after showSaved, so that any listener the field itself calls finds the labels refreshed, and before onSaved, so that its listeners see a consistent page.

The rest of the save stays as it is. The avatar, the name and the gender are still written in one transaction, with the same keys and types, and showSaved still runs before onSaved. The overview at the top of the file describes the save, so it has to mention both the trimming and the updated field.

A test should save "  Ann " and expect "Ann" in the preferences, in the noName label and in the field. Another should fill the field with no-break or ideographic spaces and expect an active hint, no stored name and no call of onSaved. I would also pin down a name with two inner spaces coming through unchanged, and a name ending in a multi-byte letter, to show that trimming at the end does not damage it.

@@ -2,12 +2,13 @@
  * Edits the player's profile on top of the saved preferences. Enabling the page loads the stored
  * avatar, name, gender and flag into the widgets. Picking an avatar changes only currentPlayer and
  * the visible object until SelectedPlayer writes it together with the name and gender, while a
- * picked flag is written at once. After a save the labels are refreshed from the preferences and
- * then onSaved tells the listeners.
+ * picked flag is written at once. The name is stored without the blanks typed around it, and a name
+ * of blanks alone is refused. After a save the labels are refreshed from the preferences, the input
+ * field takes the stored name, and then onSaved tells the listeners.
  */
 #include "game/menu/PlayerProfileSelection.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,57 @@
 constexpr std::string_view kMale = "Male";
 constexpr std::string_view kFemale = "Female";
 
-// Empty text counts as blank too, since all_of is true for an empty range.
-bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// The spaces a name can be typed or pasted with, in UTF-8. The joiners U+200C and U+200D are left
+// out, since they shape the characters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view b : kBlanks) {
+        if (text.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view b : kBlanks) {
+        if (text.ends_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The name to store for what was typed; empty when that is only blanks. It is trimmed again after
+// the cut, which can leave a blank from inside the name at its end.
+std::string storedName(std::string_view typed) {
+    return std::string(trimmed(PlayerProfileSelection::shownName(trimmed(typed))));
 }
 
 void setText(Text* label, std::string_view text) {
@@ -86,7 +135,9 @@
 void PlayerProfileSelection::SelectedPlayer() {
     // A missing input field reads as an empty name, so it ends in the hint and nothing is stored.
     const std::string typed = textType ? textType->text() : std::string();
-    if (blank(typed)) {
+    // The name is tested in the form it would be stored in, so a blank one never gets stored.
+    const std::string name = storedName(typed);
+    if (name.empty()) {
         if (insertName) insertName->object().setActive(true);
         return;
     }
@@ -100,12 +151,15 @@
     // The values of one profile are written as a group.
     Prefs::transaction([&] {
         Prefs::setInt(keys::CurrentSelectedPlayer, currentPlayer);
-        Prefs::setString(keys::name, shownName(typed));
+        Prefs::setString(keys::name, name);
         if (!word.empty()) Prefs::setString(keys::gender, word);
     });
     // The labels and the preferences are up to date before any listener runs, so a listener can
     // read the new profile.
     showSaved();
+    // A name that was stored as typed leaves the field alone, because setText moves the caret. The
+    // field exists here: without one the name is empty and the hint was shown instead.
+    if (typed != name) textType->setText(name);
     onSaved.invoke();
 }
 
